On Windows, torvane-find recognises a terminal only when the stream is a real console. In a Cygwin or MSYS terminal window that runs programs without a console, stdout and stderr are named pipes, so the program treats them like redirected output: results sit in a buffer and the status line never appears, although a person is watching. Please have such terminals count as terminals. Where the shell exports a usable COLUMNS value, take their width from it; otherwise the width stays unknown. Ordinary pipes and files must keep behaving as redirected output, and consoles must work as before.

IsTerminal asks one question: does GetConsoleMode succeed on the stream's handle? That is right for a console window, but a Cygwin or MSYS pseudo-terminal is not a console to a native Windows program. Unless the runtime places a real pseudo-console in between, the program inherits the write end of a named pipe, GetConsoleMode fails, and IsTerminal answers false for a stream that ends in a window somebody is reading.

The consequences lie in TConsole, which stores IsTerminal(psOut) and IsTerminal(psErr) when it is constructed. Its interface says that results are buffered while stdout is a file or pipe and written at once to a terminal, and that the status line is for an interactive stderr. A false answer therefore costs the user both immediate results and progress. Correcting the answer at its source is enough, so TConsole needs no knowledge of pseudo-terminals.

What distinguishes these pipes from others is their name. The runtime calls them something like \msys-1888ae32e00d56aa-pty0-to-master, with \cygwin- as the other prefix, and some versions put -nat at the end for the pipe that native programs use. GetFileInformationByHandleEx with FileNameInfo returns that name for an inherited handle. An environment variable such as TERM would be easier to read, but it describes the session and not the stream: it stays set when stdout is redirected to a file, so it would turn redirected output into terminal output.

I want the name match to be strict, because a false positive is worse than a miss. Piping into another program from the same shell also uses a named pipe with the same prefix and hexadecimal key, but its name continues with a process number and the word pipe. So I check the whole sequence: prefix, hexadecimal key, -pty, a decimal number, and then exactly -to-master or -to-master-nat. Merely searching for msys or pty anywhere in the name could match an unrelated pipe. A small pair of helpers that consume a prefix or a run of characters keeps this readable without bringing in a regular expression.

Two inputs show the difference. With stdout on \msys-1888ae32e00d56aa-pty0-to-master, IsTerminal(psOut) gives false today, because GetConsoleMode fails; with the name check it gives true. With stdout on \msys-1888ae32e00d56aa-4711-pipe-0x1, the answer is false now and stays false, since -4711 follows the key where -pty is required.

The order of checks matters for cost and safety. GetConsoleMode still comes first, so a console never reaches the name query. The query itself is preceded by GetFileType, so disk files, character devices such as NUL, and missing handles are rejected without asking for a name. The buffer has room for MAX_PATH characters, far more than a pseudo-terminal's name needs. If a pipe has a longer name, the call fails and the stream is treated as an ordinary pipe.

Width needs a companion change. GetConsoleScreenBufferInfo fails on these pipes, so Width returns 0, which the interface defines as unknown. That is an acceptable answer, but the status line is meant to be cut to the terminal's width, and now it will be shown here. A native program has no simple call for the window size of a Cygwin terminal. Shells do keep it in COLUMNS, however, and a user can export it. Reading that variable is cheap and leaves the choice to the user.

COLUMNS is consulted only after the console call has failed and the stream has been recognised as a pseudo-terminal. A console keeps its measured width even if COLUMNS says something else, and a file or ordinary pipe still gives 0. With COLUMNS set to 120 on such a terminal, Width gives 0 today and 120 afterwards. An absent or empty variable, or a value such as 120x, still gives 0. The buffer holds four digits and the terminator, so 12000 is also refused; this bound rules out integer overflow and implausible widths at once. An exported value can go stale if the window is resized during a search, which I accept because the alternative is no width at all.

Write needs no new behaviour. Its first branch also depends on GetConsoleMode, so a pseudo-terminal takes the WriteFile branch and receives UTF-8 bytes, which is what these terminals normally expect. It would be wrong to make that branch follow IsTerminal, since WriteConsoleW cannot write to a pipe. Because the two tests now deliberately differ, I want a comment at that branch, and the description at the top of the file should mention the third kind of stream.

One constraint on the code is that std::min is called with an explicit template argument here, which also keeps it safe from the min macro in windows.h. The new call should do the same.

A test can pin this down through the functions that Console.h already declares. It can create a named pipe whose name has the pseudo-terminal form, install its client end with SetStdHandle, and expect IsTerminal to be true; a name with -pipe- in place of the pty part should give false. With the first pipe in place, Width should return 120 for COLUMNS=120, and 0 for 120x, 12000 or no variable. The test must restore the standard handle and the variable afterwards.

@@ -1,8 +1,12 @@
 // Standard streams and Ctrl+C through the console API: a console gets UTF-16 text, a file or pipe UTF-8 bytes.
+// A Cygwin or MSYS pseudo-terminal is a pipe that counts as a terminal; it gets UTF-8 bytes too.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/FileSystem.h"
 #include "find/Console.h"
@@ -40,6 +44,51 @@
   return GetStdHandle(Stream == ConsolePlatform::psOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Removes Prefix from the start of Text; false, with Text as it was, when Text does not start with it.
+bool TakePrefix(std::wstring_view& Text, std::wstring_view Prefix) {
+  if (Text.substr(0, Prefix.size()) != Prefix) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+// Removes the characters of Set that Text starts with; false when there are none.
+bool TakeSpan(std::wstring_view& Text, std::wstring_view Set) {
+  const std::size_t Count = std::min<std::size_t>(Text.find_first_not_of(Set), Text.size());
+  Text.remove_prefix(Count);
+  return Count > 0;
+}
+
+// "\msys-1888ae32e00d56aa-pty0-to-master", or "\cygwin-..."; some versions add "-nat". The pipes between
+// the programs of a command line share the prefix and the key, but not the rest.
+bool IsPseudoTerminalName(std::wstring_view Name) {
+  if (!TakePrefix(Name, L"\\msys-") && !TakePrefix(Name, L"\\cygwin-")) return false;
+  return TakeSpan(Name, L"0123456789abcdef") && TakePrefix(Name, L"-pty") && TakeSpan(Name, L"0123456789") &&
+         (Name == L"-to-master" || Name == L"-to-master-nat");
+}
+
+// Whether Handle leads to a Cygwin or MSYS terminal: a named pipe that only its name tells from others.
+bool IsPseudoTerminal(HANDLE Handle) {
+  if (GetFileType(Handle) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure; one that does not fit is no pseudo-terminal's, and the call fails.
+  alignas(FILE_NAME_INFO) unsigned char Buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(Handle, FileNameInfo, Buffer, sizeof(Buffer))) return false;
+  const auto* Info = reinterpret_cast<const FILE_NAME_INFO*>(Buffer);
+  return IsPseudoTerminalName(std::wstring_view(Info->FileName, Info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The columns the shell exports in COLUMNS; 0 when it is not set or is no number of up to four digits.
+int ExportedColumns() {
+  wchar_t Text[5];
+  const DWORD Length = GetEnvironmentVariableW(L"COLUMNS", Text, static_cast<DWORD>(std::size(Text)));
+  if (Length >= std::size(Text)) return 0;
+  int Columns = 0;
+  for (const wchar_t Digit : std::wstring_view(Text, Length)) {
+    if (Digit < L'0' || Digit > L'9') return 0;
+    Columns = Columns * 10 + (Digit - L'0');
+  }
+  return Columns;
+}
+
 }  // namespace
 
 void WatchInterrupts() { SetConsoleCtrlHandler(OnControl, TRUE); }
@@ -58,8 +107,9 @@
 namespace ConsolePlatform {
 
 bool IsTerminal(TStream Stream) {
+  const HANDLE Handle = StreamHandle(Stream);
   DWORD Mode = 0;
-  return GetConsoleMode(StreamHandle(Stream), &Mode) != 0;
+  return GetConsoleMode(Handle, &Mode) != 0 || IsPseudoTerminal(Handle);
 }
 
 bool Write(TStream Stream, std::string_view Text, bool& Broken, std::string& Error) {
@@ -77,6 +127,7 @@
       Done += Put;
     }
   } else {
+    // Pseudo-terminals come here as well: WriteConsoleW cannot write to their pipe.
     while (Ok && !Text.empty()) {
       const DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Text.size(), 1u << 20));
       DWORD Put = 0;
@@ -92,9 +143,10 @@
 }
 
 int Width(TStream Stream) {
+  const HANDLE Handle = StreamHandle(Stream);
   CONSOLE_SCREEN_BUFFER_INFO Info;
-  if (!GetConsoleScreenBufferInfo(StreamHandle(Stream), &Info)) return 0;
-  return Info.srWindow.Right - Info.srWindow.Left + 1;
+  if (GetConsoleScreenBufferInfo(Handle, &Info)) return Info.srWindow.Right - Info.srWindow.Left + 1;
+  return IsPseudoTerminal(Handle) ? ExportedColumns() : 0;
 }
 
 }  // namespace ConsolePlatform
